If the support chat's page fails to load while the connection to the service stays stable, moving the chat to another screen leaves the failed page as it is. Moving the chat should give that page another try, so that support's messages reach the user again.

The handler in intercomChatView() calls serviceReachable() on the shared view only when the state machine posts a state change and the current state is PLRWSM_STATE_STABLE. That covers a service that is down at launch and comes back later. It does not cover a page that fails while the machine stays stable, because no state change follows. attachIntercomMessengerToView() does not help either: it reparents the view and calls setupMessengerView(), which the view's header documents as preparing the web view with its page once. The failed page therefore travels from host to host.

Attaching to a different host is a good moment to retry: the user has just reached another screen, and the view already offers hasPageFailed() and serviceReachable() for this purpose. A repeating timer would also work, but it would keep loading in the background and need its own stopping rule. I limit the retry to a real change of parent, because a repeated attach to the same host probably only places the chat again and should not start a load each time. The retry also requires the stable state; otherwise the existing handler does the job once the connection returns. Both places need the same state test, so I move it into one helper, isServiceStable().

Take a chat whose page has failed, with the current state PLRWSM_STATE_STABLE, attached to host B after host A. Today it gets a new parent and keeps the failed page; with the change, serviceReachable() is called once during that attach. With the state PLRWSM_STATE_NO_INTERNET, the same move still makes no such call. A page that has not failed is left as it was, so the comment about moving between hosts needs that one exception.

currentState() is null before beginManager(), and the helper then returns false, so attaching that early triggers no retry. Detaching and attaching again counts as a move, since the parent is null in between. A test should pin down that a failed page is loaded again on a move in the stable state, and that it is not loaded again on a second attach to the same host, in any other state, or when the page is sound.

@@ -27,6 +27,13 @@
     return view;
 }
 
+// Whether the connection to the service is whole (not before the service manager has begun).
+bool isServiceStable()
+{
+    const PLRFiniteStatePtr state = PLRWebServiceManager::globalManager().currentState();
+    return state && state->name() == QLatin1String(PLRWSM_STATE_STABLE);
+}
+
 } // namespace
 
 PLRIntercomChatView* PLRIntercomChatManager::intercomChatView()
@@ -43,8 +50,7 @@
         // Each time the connection to the service is whole again, a page that could not be loaded
         // (the service down at launch) is loaded again, so that support's messages reach the user.
         PLRWebServiceManager::globalManager().addStateChangeNotificationHandler(view, [](const platform::Notification&) {
-            const PLRFiniteStatePtr state = PLRWebServiceManager::globalManager().currentState();
-            if (state && state->name() == QLatin1String(PLRWSM_STATE_STABLE))
+            if (isServiceStable())
                 if (PLRIntercomChatView* shared = sharedView())
                     shared->serviceReachable();
         });
@@ -58,11 +64,16 @@
     if (!host)
         return;
     PLRIntercomChatView* view = intercomChatView();
-    // From one host straight into the other, its page as it was (the web view draws in a window
-    // of its own: the host's window stays the one it was).
-    if (view->parentWidget() != host)
+    // From one host straight into the other, its page as it was unless it failed (the web view
+    // draws in a window of its own: the host's window stays the one it was).
+    const bool moved = view->parentWidget() != host;
+    if (moved)
         view->setParent(host);
     view->setupMessengerView();
+    // A page that failed while the connection stayed whole gets no state change to load it again:
+    // it is tried again as the chat comes to another host.
+    if (moved && view->hasPageFailed() && isServiceStable())
+        view->serviceReachable();
     view->setupHeightConstraints();
     view->placeInHost();
     view->show();
